The tests of `ClLeftOut` compare it with a system rebuilt from the remaining points only for a trend of degree 3, although the trend may have degree 1, 2 or 3. That comparison covers offsets alone. Nothing on noisy points checks that `MostSuspicious` names the dot whose removal lowers the bending most, least of all after some dots are already out. Please hold the offsets to a rebuilt system for every degree. Hold the named dot to one as well, at each step of repeated leaving out, with equal and unequal units.

`ClLeftOut` never rebuilds the spline equations when a point leaves. It updates its own matrix, weights and list of points left out, so a small error in that update shows only against a system that really is built without the points. `OffAnew` is such a reference for the offsets, and `TellsWhatASystemWithoutThePointsWould` compares every dot with it.

The reference has a narrow reach, because `OffAnew` constructs its `ClSplineSystem` with the literal 3 and the test constructs `System` with the same literal. The degree decides how many trend terms are in the equations: 3 terms for degree 1, 6 for degree 2 and 10 for degree 3. It therefore changes the size of the inverse from which the bending matrix is read. A mistake in handling that size could suit one degree and spoil another, and this comparison would not notice.

The second gap concerns `MostSuspicious`. Its header promises the point whose removal lowers the bending most, with x and y measured in the given units. The neighbours test expects dots 36 and 37, which are moved by whole pixels and so stand out clearly. A slightly wrong ranking would probably still put them first. On noisy points many dots have quotients of similar size, and there the exact definition matters.

For the degree, I give `OffAnew` an `nDegree` parameter and run the existing test over 1, 2 and 3. The list 0, 30, 31, 74, the tolerance of 1e-7 and the checks of `Out` and `IsLeftOut` all stay, now once per degree. Today the test compares 75 dots in two coordinates, which makes 150 comparisons. With the loop it makes 450, and the 150 for degree 3 are the same as before.

For the naming I need a second reference, `SuspiciousAnew`. It builds a system from the kept places, asks it for the radial weights of x and of y, and computes for each kept dot how much the bending falls if that dot goes. The header of the spline system states that leaving value i out lowers it by e_i = w_i / C_ii, and that the bending is v'Cv. Together these give a drop of w_i squared over C_ii. Both directions contribute, each divided by its unit before squaring, so the drop is `SquaredLength` of the scaled weight over `Bending(nRow, nRow)`.

A more literal reference would rebuild one system per candidate, compute the total bending of each and take the smallest. I reject it because `ClSplineSystem` scales its places to a common size by itself. A system without a corner dot gets a slightly different scale from one without a middle dot, and the bending numbers change with that scale. The totals would not be comparable, and the reference could name the wrong dot. Inside a single system every candidate shares one scale, so the ranking is sound. I put this in a comment, since the literal version looks tempting.

The units need to be unequal at least once. Take two dots with C_ii equal to 1 and weights (0.3, 0.6) and (0.5, 0.1). With the unit (1, 1) the drops are 0.45 and 0.26, so the first dot is named. With the unit (1, 3) they become 0.13 and about 0.251, so the second is named. An implementation that ignored the unit would name the same dot in both cases. That is why the new test runs with `cUnit` and with (1, 3).

The kept points have other indices in the rebuilt system than in the pattern. With dots 0 and 30 out, dot 31 sits in row 29 of the rebuilt system. `SuspiciousAnew` therefore walks over the pattern, skips dots in `aOut` and advances `nRow` only for kept dots. It returns the pattern index, which is what `MostSuspicious` returns. Skipping the dots left out also matches the header, which says that they are not asked.

The new test goes step by step. It starts with nothing left out, asks the reference for its dot, requires `MostSuspicious` to name the same one, leaves that dot out in both and repeats this five times. The first step checks the state straight after construction, and the later ones check the incremental update after one to four dots are gone. The existing comparison judges only the state after all four have left. At the end `Out` must equal the list that the test has kept itself.

I use `ASSERT_EQ` for the named dot rather than `EXPECT_EQ`. Once the two disagree, the later steps no longer describe a useful sequence, and a string of follow-up failures would hide the first one. The message carries the degree and the step, though not the unit. The offsets keep `EXPECT_NEAR`, now with the degree in front of the dot index, because the dots are independent of each other there.

Ties are the main risk in comparing indices. On a smooth, symmetric pattern two corner dots might have nearly the same quotient, and rounding would then decide which is named. The noisy points from seed 7, which the first test already uses, break that symmetry, so an exact tie is very unlikely. I therefore use these points and not the smooth ones.

The neighbours test can use the same reference cheaply. Today it takes the minimum and the maximum of the two named dots, so it accepts 36 and 37 in either order. The reference settles which of them has to come first. I compare `nFirst` with the choice of a system of all points, `nSecond` with that of a system without `nFirst`, and `Out` with the pair in that order. The existing checks on 36 and 37 remain, since they say in plain numbers what the scenario is about.

The cost stays modest. The first test rebuilds 225 systems instead of 75, because `OffAnew` still builds one for each dot. I keep it that way: `LeaveOneOut` on a single rebuilt system would be faster, but it relies on the w_i / C_ii shortcut, and the offsets should have a reference that does not. The step-by-step test needs one rebuilt system per step, which is 30 over three degrees, two units and five steps.

One small thing belongs to this work: `OffAnew` already calls `std::find`, and the new helper calls it too, while the standard header included directly here is only `<cmath>`. I include `<algorithm>` and `<vector>` explicitly, so that the file does not depend on what other headers happen to pull in. What I want pinned down in the end is that offsets and naming agree with a freshly built system for all three degrees, and that the naming does so at every step and not only at the end.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace diagnosis;
 using namespace TestSupport;
@@ -35,13 +37,13 @@
 
 /// A point less what a system of all points but those left out and itself predicts.
 StPoint OffAnew(const Points& aPlaces, const Points& aFound, std::vector<std::size_t> aOut,
-                std::size_t nDot) {
+                std::size_t nDot, int nDegree) {
     // This is the reference: the dot itself is always excluded, added once if it is absent. A
     // system is rebuilt from the rest, and its prediction is the KnowledgeAt counts applied as
     // weights to the kept found points.
     if (std::find(aOut.begin(), aOut.end(), nDot) == aOut.end())
         aOut.push_back(nDot);
-    const ClSplineSystem Others(Without(aPlaces, aOut), 3);
+    const ClSplineSystem Others(Without(aPlaces, aOut), nDegree);
     const Values aCounts = Others.KnowledgeAt(aPlaces[nDot]).m_aCounts;
     const Points aKept = Without(aFound, aOut);
     StPoint Predicted;
@@ -50,27 +52,55 @@
     return aFound[nDot] - Predicted;
 }
 
+/// The dot whose removal lowers the bending most in a system of all points but those left out.
+std::size_t SuspiciousAnew(const Points& aPlaces, const Points& aFound,
+                           const std::vector<std::size_t>& aOut, const StPoint& Unit, int nDegree) {
+    // Taking value i out lowers v'Cv by w_i^2 / C_ii. All candidates are compared within one
+    // system, since each system scales its places, and with them its bending, by itself.
+    const ClSplineSystem Others(Without(aPlaces, aOut), nDegree);
+    const Points aKept = Without(aFound, aOut);
+    const Values aWeightsX = Others.Weights(Along(&StPoint::m_dX, aKept));
+    const Values aWeightsY = Others.Weights(Along(&StPoint::m_dY, aKept));
+    std::size_t nWorst = aPlaces.size();
+    double dMost = -1.0;
+    std::size_t nRow = 0; // of the dot among those kept
+    for (std::size_t nDot = 0; nDot < aPlaces.size(); ++nDot) {
+        if (std::find(aOut.begin(), aOut.end(), nDot) != aOut.end())
+            continue;
+        const StPoint Weight{aWeightsX[nRow] / Unit.m_dX, aWeightsY[nRow] / Unit.m_dY};
+        const double dLowered = SquaredLength(Weight) / Others.Bending(nRow, nRow);
+        if (dLowered > dMost) {
+            dMost = dLowered;
+            nWorst = nDot;
+        }
+        ++nRow;
+    }
+    return nWorst;
+}
+
 } // namespace
 
 // The incremental ClLeftOut must match a rebuilt system within 1e-7 for every dot, left out or
-// not, and Out lists dots in the order they were left out.
+// not, with every degree of the trend, and Out lists dots in the order they were left out.
 TEST(DiagnosisLeftOut, TellsWhatASystemWithoutThePointsWould) {
     const Points aPlaces = PatternPlaces();
     const Points aFound = FoundBy(aPlaces, 7);
-    const ClSplineSystem System(aPlaces, 3);
-    ClLeftOut Others(System, aFound);
     const std::vector<std::size_t> aOut{0, 30, 31, 74};
-    for (const std::size_t nDot : aOut)
-        Others.LeaveOut(nDot);
+    for (const int nDegree : {1, 2, 3}) {
+        const ClSplineSystem System(aPlaces, nDegree);
+        ClLeftOut Others(System, aFound);
+        for (const std::size_t nDot : aOut)
+            Others.LeaveOut(nDot);
 
-    for (std::size_t i = 0; i < aPlaces.size(); ++i) {
-        const StPoint Anew = OffAnew(aPlaces, aFound, aOut, i);
-        EXPECT_NEAR(Others.Off(i).m_dX, Anew.m_dX, 1e-7) << i;
-        EXPECT_NEAR(Others.Off(i).m_dY, Anew.m_dY, 1e-7) << i;
+        for (std::size_t i = 0; i < aPlaces.size(); ++i) {
+            const StPoint Anew = OffAnew(aPlaces, aFound, aOut, i, nDegree);
+            EXPECT_NEAR(Others.Off(i).m_dX, Anew.m_dX, 1e-7) << nDegree << ' ' << i;
+            EXPECT_NEAR(Others.Off(i).m_dY, Anew.m_dY, 1e-7) << nDegree << ' ' << i;
+        }
+        EXPECT_EQ(Others.Out(), aOut);
+        EXPECT_TRUE(Others.IsLeftOut(74));
+        EXPECT_FALSE(Others.IsLeftOut(73));
     }
-    EXPECT_EQ(Others.Out(), aOut);
-    EXPECT_TRUE(Others.IsLeftOut(74));
-    EXPECT_FALSE(Others.IsLeftOut(73));
 }
 
 // On a smooth grid each of the 75 is named where it alone is moved, at the border too, and moved by
@@ -105,6 +135,27 @@
     EXPECT_EQ(Others.MostSuspicious({1.0, 2.0}), 14U);
 }
 
+// On noisy points no dot stands out clearly. Still the same dots are named, one after the other, as
+// by systems rebuilt at every step.
+TEST(DiagnosisLeftOut, NamesStepByStepWhatARebuiltSystemWould) {
+    const Points aPlaces = PatternPlaces();
+    const Points aFound = FoundBy(aPlaces, 7);
+    for (const int nDegree : {1, 2, 3}) {
+        const ClSplineSystem System(aPlaces, nDegree);
+        for (const StPoint& Unit : {cUnit, StPoint{1.0, 3.0}}) {
+            ClLeftOut Others(System, aFound);
+            std::vector<std::size_t> aOut;
+            for (int nStep = 0; nStep < 5; ++nStep) {
+                const std::size_t nNamed = SuspiciousAnew(aPlaces, aFound, aOut, Unit, nDegree);
+                ASSERT_EQ(Others.MostSuspicious(Unit), nNamed) << nDegree << ' ' << nStep;
+                Others.LeaveOut(nNamed);
+                aOut.push_back(nNamed);
+            }
+            EXPECT_EQ(Others.Out(), aOut);
+        }
+    }
+}
+
 // Two neighbours that are wrong bend the prediction of each other; with both out, both are told.
 TEST(DiagnosisLeftOut, FindsNeighboursThatAreBothWrong) {
     // The offsets of 36 and 37 are checked within 0.05, and the listed dots around them must show
@@ -118,6 +169,10 @@
     const std::size_t nSecond = Others.MostSuspicious(cUnit);
     Others.LeaveOut(nSecond);
 
+    EXPECT_EQ(nFirst, SuspiciousAnew(aPlaces, aFound, {}, cUnit, 3));
+    EXPECT_EQ(nSecond, SuspiciousAnew(aPlaces, aFound, {nFirst}, cUnit, 3));
+    EXPECT_EQ(Others.Out(), (std::vector<std::size_t>{nFirst, nSecond}));
+
     EXPECT_EQ(std::min(nFirst, nSecond), 36U);
     EXPECT_EQ(std::max(nFirst, nSecond), 37U);
     EXPECT_NEAR(Others.Off(36).m_dX, 3.0, 0.05);
